When the ECG recording is missing or cannot be decoded, both paint benchmarks still run and print a time, although no trace is drawn. Such a figure looks like a very fast repaint and makes the comparison worthless. If no chart has a trace to draw, each benchmark should report an error naming the recording's path, and give no time. Results for a usable recording should stay as they are.

EcgFixture tolerates a recording it cannot use. With a null waveform the loop that calls addChart does not run, yet the view is still created and the fixture is completed. Neither benchmark then asks whether there is anything to paint. BM_QPainterPolylineEverySample goes on to fill the image with black and open a QPainter on every iteration, so it times those two steps and presents the result as the cost of a repaint. BM_ChartViewFolded also goes from fixture() to its image, its ViewportInfo and its timed loop without a check. On a machine without the recording, the comparison is therefore between two nearly empty loops.

I want the benchmark library to mark these runs as failed, and State::SkipWithError does that: called before the loop and followed by a return, it records an error in place of a measurement. Throwing from the fixture's constructor would end the whole program instead of failing the benchmark concerned. Checking only for a null waveform would be narrower than the problem, because a model can have charts and still have nothing to draw: sampleBlock() may be null, or the block may hold too few values. So the question I put to the model is whether any chart has a trace.

The limit follows from drawPolyline, which needs two points to draw a line. A chart therefore counts only when its block has more than one sample. One such chart is enough for the benchmark to run, so a recording with some empty channels is still measured. The check sits in one helper that both benchmarks call, so they cannot disagree about which recordings are usable. It runs before the timed loop and adds nothing to the measured time.

Take a recording path with no file behind it, where lockWaveformData() gives a null handle. Today the model has 0 charts, and the polyline benchmark prints a time in milliseconds for clearing the image. With the check, hasTraces finds no chart and returns false, and the benchmark reports "no trace to draw from" followed by the path. I include the path because the likely remedy is to install that file or correct the path. Now take a recording whose first chart has 10000 samples: hasTraces returns true at that chart, no error is set, and the loop runs as it does today.

The comment in the fixture says that it is completed even without a waveform. That stays true, but it should also say what the benchmarks do next, so I extend it. A check of this change should pin down three cases: no waveform gives an error from both benchmarks, charts with at most one sample each give the same error, and a single chart with two samples lets both loops run.

@@ -56,7 +56,8 @@
         model = std::make_unique<DicomMultiEcgModel>();
         model->setTimePositionMode(0);
         model->setWaveform(waveform);
-        // With a null waveform the loop adds no chart, and the fixture is still completed.
+        // With a null waveform the loop adds no chart, and the fixture is still completed: the
+        // benchmarks then report an error instead of a time.
         for (int c = 0; waveform && c < waveform->channelCount(); ++c)
             model->addChart(DicomEcgSource(waveform->channel(c)->label()));
         view = std::make_unique<MultiElectrocardiogramView>();
@@ -81,9 +82,34 @@
     return *g_fixture;
 }
 
+// Whether any chart has a trace to draw. A line takes two points, so a chart with fewer samples
+// has none.
+bool hasTraces(const EcgFixture &f)
+{
+    for (EcgModel *chart : f.model->charts()) {
+        const DicomWaveformSamples *samples = static_cast<DicomEcgModel *>(chart)->sampleBlock();
+        if (samples && samples->size() > 1)
+            return true;
+    }
+    return false;
+}
+
+// Without a trace the loops would time little more than clearing the image, which reads as a very
+// fast repaint. True when the benchmark has been marked as failed and must return.
+bool skipWithoutTraces(benchmark::State &state, const EcgFixture &f)
+{
+    if (hasTraces(f))
+        return false;
+    const QByteArray message = "no trace to draw from " + f.object->filePath().toLocal8Bit();
+    state.SkipWithError(message.constData());
+    return true;
+}
+
 void BM_ChartViewFolded(benchmark::State &state)
 {
     EcgFixture &f = fixture();
+    if (skipWithoutTraces(state, f))
+        return;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const ViewportInfo info(f.view.get(), QSize(kWidth, kHeight), 96, 96, QTransform());
     for (auto _ : state) {
@@ -108,6 +134,8 @@
     const double pxPerSecond = 25 * 96 / 25.4;
     const double pxPerMm = 96 / 25.4;
     const auto *waveform = static_cast<const DicomWaveform *>(f.handle.constData());
+    if (skipWithoutTraces(state, f))
+        return;
     QVector<QPointF> points;
     for (auto _ : state) {
         image.fill(Qt::black);
